Phones from the other brand that shares the VOIP CONFIG FILE profile with the house brand always get the UTC+8 time zone, even when their section of the phone list names another zone. A phone at a remote site therefore shows the wrong time. When such a phone's `timezone` is written like `UTC-5` or `UTC+5:30`, its profile should carry that zone. This applies to whole quarter hours from UTC-12 to UTC+14. A phone with an empty `timezone`, or one in any other spelling, should keep today's UTC+8 lines. House-brand profiles should stay as they are.

`time_zone_lines` receives only the `TimeZone` enumerator, so it cannot know anything about the individual phone. For the brand with the fixed zone it returns three literal lines: `Time Zone          :32`, `Location           :0` and `Time Zone Name     :UTC+8`. `voip_config_text` has the whole `PhoneRecord` at hand when it calls this function, but passes only `zone`. `PhoneRecord` has a `timezone` field, so the administrator's choice can reach this writer and is then dropped without a word.

The existing literals show how the number is probably counted. UTC+8 stands beside 32, which is eight hours times four, so the unit is a quarter hour. I infer from this that a zone west of UTC is a negative count. The pair 32 and UTC+8 does not prove the sign convention, so it still has to be checked on a real phone. `Location` stays at 0, because nothing in these lines says what another value would mean.

I want to accept only a spelling that cannot be misread: `UTC`, a sign, one or two digits for the hours, and optionally a colon with 00, 15, 30 or 45 minutes. A bare number such as `8` could mean hours, quarter hours or an index into some table, and guessing wrongly would move a phone that shows the right time today. Such a value therefore falls back to the three present lines, and so does an empty one. The limits are UTC-12 and UTC+14, the range of zones in civil use, so a typing slip such as `UTC+80` does not reach a phone.

The house brand already has its zone adjusted by a script, through `sync_house_timezone`, and I could have used that here too. That script follows the PBX's own TIMEZONE, however, while the need here is a zone for each phone. It would also cost a command per phone for something that is plain arithmetic on a field we already hold. Working out the offset while the text is rendered is simpler and adds no new way to fail.

Take a phone whose `timezone` is `UTC-5`. At present it gets 32 and the name UTC+8, so its clock is thirteen hours ahead. With the new lines the hours give 5, the count is 20, and the minus sign makes it `Time Zone          :-20` with `Time Zone Name     :UTC-5`. For `UTC+5:30` the count is 5 times 4 plus 2, so the phone gets 22 and its name line reads UTC+5:30, where today it gets 32 and UTC+8.

Values are kept whole in the record, so one may carry a line ending or blanks. I strip these with `without_line_ending` and `trimmed` before parsing, because the same text is also written into the name line, where a stray line feed would leave an empty line in the profile. The name is written as the administrator typed it, so `UTC+08:00` yields 32 but keeps its longer name. I take the name to be only a label for the phone, and the number to be what sets the clock.

The enumerator for this brand says that the zone is fixed, which stops being true, so it gets a name that says where the zone comes from, and its one use in the writer follows. The comment above the enum needs the same correction. The house-brand branch still returns the single line with 56 for both of its enumerators and never looks at the phone's field, so the script finds the line it finds today.

Tests should pin the fallback first: an empty `timezone`, `8`, `UTC+5:20` and `UTC+14:15` must all give exactly the present three lines. `UTC-5`, `UTC+5:30` and the two limits `UTC-12` and `UTC+14` should give -20, 22, -48 and 56. One case with a trailing line feed should show that no empty line appears. A house-brand phone with `UTC-5` should still be rendered with 56 before its script runs.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/stop.h"
 #include "base/text.h"
 #include "profiles/house/timezone_scripts.h"
@@ -9,14 +14,45 @@
 
 namespace {
 
-// Fanvil phones keep a fixed zone; the house brand's has 56 until its time
-// zone script has put in the PBX's own zone.
-enum class TimeZone { fanvil_fixed, house_zone_table, house_quarter_hours };
+// A phone of the other brand has the zone its section of the phone list
+// names, else UTC+8; the house brand's has 56 until its time zone script has
+// put in the PBX's own zone.
+enum class TimeZone { phone_section, house_zone_table, house_quarter_hours };
 
-std::string time_zone_lines(TimeZone zone) {
-  if (zone == TimeZone::fanvil_fixed)
-    return render({"Time Zone          :32", "Location           :0", "Time Zone Name     :UTC+8"});
-  return render({"Time Zone          :56"});
+// The offset that "UTC+8", "UTC-3:30" or "UTC+05:45" names, in quarter hours
+// (32, -14, 23); none for any other spelling, for minutes that are no whole
+// quarter hour, or beyond UTC-12 and UTC+14.
+std::optional<int> utc_quarter_hours(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 3) != "UTC" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+  const bool west = name[3] == '-';
+  name.remove_prefix(4);
+  const std::size_t colon = name.find(':');
+  const std::string_view hours = name.substr(0, colon);
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  int count = 0;
+  for (const char c : hours) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  count *= 4;
+  if (colon != std::string_view::npos) {
+    const std::string_view minutes = name.substr(colon + 1);
+    if (minutes == "15") count += 1;
+    else if (minutes == "30") count += 2;
+    else if (minutes == "45") count += 3;
+    else if (minutes != "00") return std::nullopt;
+  }
+  if (count > (west ? 12 * 4 : 14 * 4)) return std::nullopt;
+  return west ? -count : count;
+}
+
+std::string time_zone_lines(TimeZone zone, const PhoneRecord& phone) {
+  if (zone != TimeZone::phone_section) return render({"Time Zone          :56"});
+  const std::string_view name = trimmed(without_line_ending(phone.timezone));
+  const std::optional<int> offset = utc_quarter_hours(name);
+  if (!offset) return render({"Time Zone          :32", "Location           :0", "Time Zone Name     :UTC+8"});
+  const std::string quarters = std::to_string(*offset);
+  return render({{"Time Zone          :%s", quarters}, "Location           :0", {"Time Zone Name     :%s", name}});
 }
 
 std::string version_line(const PhoneRecord& phone) {
@@ -39,7 +75,7 @@
              {"SNTP Server        :%s", pbx.IP},
              "Enable SNTP        :1",
          }) +
-         time_zone_lines(zone) +
+         time_zone_lines(zone, phone) +
          render({
              "<SIP CONFIG MODULE>",
              {"SIP  Port          :%s", pbx.sipport},
@@ -94,7 +130,7 @@
 }
 
 int write_fanvil(const PhoneRecord& phone, const ProfilePlan& plan, WriterContext& context) {
-  return write_voip_config(phone, plan, context, TimeZone::fanvil_fixed);
+  return write_voip_config(phone, plan, context, TimeZone::phone_section);
 }
 
 }  // namespace
